When a replayed answer differs from the logged one in a volatile field, such as the register's clock, the comparison can report "same" although the answers also differ in bytes that no field of the decoder covers. The same unread difference is reported as other data when no volatile field has moved, so the verdict depends on whether the clock ticked. Such a pair should be reported as differing data, with the volatile fields still listed and both answers' hex texts shown under "Данные". Answers that differ in volatile fields alone must stay "same".

`CompareAnswers` reaches its decoding step once the two answers have the same result code but different bytes. It decodes both sides, collects the decoded values that differ into `comparison.Fields`, and derives the verdict from that list alone. If the list is empty, the function knows that the bytes differ where no field reads them, so it adds a "Данные" entry with both hex texts and returns `avDataDiffers`. If the list holds volatile fields only, it returns `avSame`.

The second branch is where the information gets lost. The empty list serves as the only sign of a difference in unread bytes, and one volatile difference is enough to make the list non-empty. The function then assumes that the volatile field explains the whole byte difference, which nothing has checked. This matters because a clock value moves between almost any two runs, so a real change in an undecoded tail is hidden in the most ordinary case. The device replay, the diff command and the window all take their verdicts from this function.

Take a decoder whose only answer field is `ECRTime`, three bytes after the code and result, and which counts as volatile. The logged answer is `11 00 0A 1E 00 05` and the played one is `11 00 0A 1F 00 07`. The field moves from 10:30:00 to 10:31:00, and the last byte, which no field reads, goes from 05 to 07. Today the list holds one volatile entry and the verdict is `avSame`. Had the time been equal on both sides, the same 05 and 07 would have given `avDataDiffers`.

To close this I need to know which bytes the fields read. `TParserCommand::Parse` can already tell that through its `spans` argument: the top-level spans are the layout's fields, with offsets into the answer's bytes including the code and result byte. `DecodeAnswer` can therefore return the values together with the bytes outside all top-level spans. In the example the unread bytes are `11 00 05` and `11 00 07`, so they differ, a "Данные" entry follows the `ECRTime` one, and the verdict becomes `avDataDiffers`. With 05 on both sides the unread bytes match and the verdict stays `avSame`.

I considered cutting out only the bytes of the volatile fields and comparing everything else. That means matching spans to volatile names, but span names go through the catalogue while the volatile names are the layout's. It would also reopen fields whose decoded values already agree, and in this path the fields are supposed to decide. Comparing just the unread bytes needs no names and leaves the treatment of decoded fields as it is. It also means that a field which decodes alike on both sides, for instance because one answer ends early and the missing bytes read as zeros, still does not count against a volatile-only pair.

The spans describe the decoded text, and the description of `withText` says that false fills the values only. I therefore ask for the text as well and discard it, rather than rely on spans being filled without it. The price is some string building, paid only for answers whose bytes differ after the result codes have matched. The span end is clamped to the answer's size, so a span can never mark a byte that is not there.

When a non-volatile field differs, the verdict is already `avDataDiffers`, so I add no "Данные" entry there and those reports keep their shape. A decoder without answer fields skips decoding, leaves the list empty and takes the "Данные" path as before. The comment on `Fields` in the declaration mentions "Данные" only for answers in which no decoded field differs, so it will describe one of the two cases; the promise there that any difference beyond volatile fields is `avDataDiffers` is what the function now keeps for unread bytes.

A test should take a command with a volatile answer field, change that field and append a different extra byte to each answer, provided its layout does not end in a field that takes the rest of the data. It should expect `avDataDiffers`, the volatile entry first, and a last entry that is not volatile and holds both hex texts. A companion case with the same extra byte on both sides should expect `avSame` with only the volatile entry. A tail present on one side only is worth pinning down too, since it also leaves different unread bytes.

@@ -5,6 +5,7 @@
 #include "core/BinUtils.h"
 #include "core/CodePages.h"
 #include "core/CommandCode.h"
+#include "core/FieldSpan.h"
 #include "core/JsonText.h"
 #include "core/Translate.h"
 #include "parser/CommandParser.h"
@@ -84,17 +85,38 @@
 
 namespace {
 
-// The decoded answer fields of `answer` to the request of `command`, from this thread's
-// decoder of the code. The request is decoded first: a decoder may read the answer by what
-// the request asked for.
-TFieldValues DecodeAnswer(TParserCommand& decoder, const TCommand& command,
-                          std::string_view answer) {
+// One side's answer as its decoder reads it.
+struct TDecodedAnswer {
+  TFieldValues Values;
+  TBytes Unread;  // the bytes no field of the layout reads (code and result among them)
+};
+
+// The bytes of `answer` that lie outside all of `spans`, in their order.
+TBytes BytesOutside(const TFieldSpans& spans, const TBytes& answer) {
+  std::vector<bool> read(answer.size(), false);
+  for (const TFieldSpan& span : spans) {
+    const std::size_t end = std::min(answer.size(), span.Offset + span.Length);
+    for (std::size_t i = span.Offset; i < end; ++i) read[i] = true;
+  }
+  TBytes outside;
+  for (std::size_t i = 0; i < answer.size(); ++i)
+    if (!read[i]) outside.push_back(answer[i]);
+  return outside;
+}
+
+// The decoded answer fields of `answer` to the request of `command`, and the bytes they
+// leave unread, from this thread's decoder of the code. The request is decoded first: a
+// decoder may read the answer by what the request asked for.
+TDecodedAnswer DecodeAnswer(TParserCommand& decoder, const TCommand& command,
+                            std::string_view answer) {
   TCommandRec rec = command.CmdData();
   rec.AnswerData = std::string(answer);
   const TCommand scratch(std::move(rec));
   decoder.Parse(scratch, pFields, false);
-  decoder.Parse(scratch, pAnswerFields, false);
-  return decoder.AnswerFieldsValues();
+  // The spans belong to the decoded text, so the text is asked for along with them.
+  TFieldSpans spans;
+  decoder.Parse(scratch, pAnswerFields, true, &spans);
+  return {decoder.AnswerFieldsValues(), BytesOutside(spans, HexToBytes(answer))};
 }
 
 // Values of the same name are paired in their order: the n-th "X" of one side with the
@@ -168,16 +190,19 @@
     return comparison;
   }
   TParserCommand& decoder = DecoderFor(command.Code());
+  bool unreadDiffers = false;
   if (!decoder.AnswerFields().empty()) {
-    const TFieldValues loggedValues = DecodeAnswer(decoder, command, logged);
-    const TFieldValues playedValues = DecodeAnswer(decoder, command, played);
-    AddFieldDifferences(loggedValues, playedValues, volatileFields, comparison.Fields);
+    const TDecodedAnswer loggedSide = DecodeAnswer(decoder, command, logged);
+    const TDecodedAnswer playedSide = DecodeAnswer(decoder, command, played);
+    AddFieldDifferences(loggedSide.Values, playedSide.Values, volatileFields, comparison.Fields);
+    unreadDiffers = loggedSide.Unread != playedSide.Unread;
   }
   const bool onlyVolatile =
       std::all_of(comparison.Fields.begin(), comparison.Fields.end(),
                   [](const TFieldDifference& field) { return field.Volatile; });
-  if (comparison.Fields.empty()) {
-    // No decoder, or the bytes differ where no field reads them.
+  if (comparison.Fields.empty() || (onlyVolatile && unreadDiffers)) {
+    // No decoder, or the bytes differ where no field reads them: volatile fields that
+    // differ as well do not explain that.
     comparison.Fields.push_back({Tr("Данные"), std::string(logged), std::string(played), false});
     comparison.Verdict = avDataDiffers;
   } else {
